The title strip's position can only be checked for frames painted at font scale 1, because the lookup that finds the title expects a fixed bottom edge of 40. A title drawn at a larger size is simply not found. Make the position checkable at larger scales too. Pin down that the drawn title's box and font follow the effective size factor, both for a clamped or unusable slot value and for automatic sizing. Also cover a frame that gives its strip up: its content area moves to the top margin, while its card and border stay the same.

The weakness sits in `title_texts`. It accepts a text as a title only when its rectangle equals `{16, 16, width - 16, 40}` and its colour is `COLOR_ACCENT`. The comment inside the loop admits the limit: 40 is 16 + 24 x 1, and at scale 2 the strip's text box ends at 64. So a test that paints at any larger scale gets an empty list from the helper even when the title is drawn exactly where it should be.

That matters because the title's place is the part of the strip most likely to go wrong when a font grows. A count of matching strings says that the title was drawn somewhere. It doesn't say that the title was drawn in the strip, and a title that slid into the content would still be counted.

Take a Weather frame 500 wide with a slot font scale of 3.0. The size factor is clamped to 2.5, so the title's box should be `{16, 16, 484, 76}`. The present helper compares its bottom edge with 40, finds nothing and returns an empty vector. With the factor passed in, the bottom edge it looks for is 16 + 24 x 2.5 = 76, and it returns `WEATHER`.

I give the lookup a `scale` parameter that defaults to 1.0f. Calls that pass only a canvas and a width keep looking for the bottom edge of 40, so their results stay as they are. I could instead match any text whose top left corner is at 16, 16, but that would accept a box of the wrong height, and the height is one of the things I want to check.

The new checks also need the format a title was drawn with, and a list of strings has lost it. So I split the work in two: `title_ops` returns the recorded `op::Text` calls, and `title_texts` reduces them to their strings. The rectangle then stands in one place, and both helpers agree on what counts as a title.

The parameter is meant for factors of 1 or more, and the comment on `title_ops` says so. The 24 per unit of scale is what I rely on at 1 and above. Whether the text box shrinks below 1 or keeps its height there would still have to be checked, so I add no position check for a smaller factor.

The main new test paints whole frames and checks the drawn title against an expected factor. The slot's number and the factor in use are not the same thing: `overlay_scale` is documented to clamp to 0.5 to 2.5 and to count NaN as 1. For Weather I therefore use 1, 1.5 and 2 as plain values, 3 and infinity as values that end at 2.5, and NaN as the one that falls back to 1. Each case asks for exactly one title in the box for that factor, with a font size of 18 times the factor.

Automatic sizing deserves the same check, because there the factor comes from the window. I use Radar for it, whose base width is 200. A window 300 wide gives 1.5, one 400 wide gives 2, and one 1000 wide gives 5, which is clamped to 2.5. The windows are 3000 high so that the width ratio should be the smaller one. The 400-wide case also has 0.5 in the slot, so a frame that used the slot's number by mistake would fail.

The choice of kinds is deliberate. Some kinds give the strip's room to their main value when space is short, and `painters.h` declares a `ValueShown` function for each of them. Weather and Radar have none, so a missing title in these cases points to the strip itself. The factors are 1, 1.5, 2 and 2.5, whose products with 24 and 18 are exact in `float`, so I can compare rectangles and sizes with plain equality.

Giving the strip up is the other half. `without_title` is declared as returning the same frame with its content starting at 16. The layout loop already builds frames with and without a header at 0.5, 1 and 2.5, so I check the function there: `content_top` is 16, the content is `{16, 16, 244, 284}` and the scale is still the one from the slot. A frame that had no header goes through the same check and should keep its area.

What such a frame draws needs a test of its own. I call `paint_card` directly, without a painter, first with the titled frame and then with the result of `without_title`. The first call must draw one fill, one border and the single text `WEATHER` in the strip. The second must draw equal fill and border calls and no text. Both frames draw on the same canvas, so I keep the first card's calls and reset the canvas in between.

Three existing tests gain a position check from the helper. The loop over all kinds compares strings and their order, so I add that each title lies in the strip of its 300 wide window. The garage cover test checks that `COVER` comes first, and now also that it is in the strip. Both paint at scale 1, so they use the default.

In the test for titles that are too wide, I check the position only when `c.shown` is true, with the case's own `font_scale`. When the title is left out, the existing count of zero is already the right statement. Asking for an empty strip there would also judge whatever the painter puts at the top of the window, which is a different question.

All of this stays within the tests and calls only functions that the included headers declare. The existing assertions keep their wording and strictness, and the new ones stand beside them. If the strip's box ever changes its height per unit of scale, `title_ops` is the place where the lookup has to follow.

@@ -62,14 +62,25 @@
                 state);
 }
 
-// The texts of the title strip: those in its rectangle in the title colour (a painter draws its
-// own texts below the strip, or elsewhere without it).
-std::vector<std::string> title_texts(const RecordingCanvas& canvas, float width) {
+// The title strip's texts as they were drawn: those in its rectangle in the title colour (a
+// painter draws its own texts below the strip, or elsewhere without it). `scale` is the size
+// factor the frame was painted with, 1 or more: after clamping, not the slot's own number.
+std::vector<op::Text> title_ops(const RecordingCanvas& canvas, float width, float scale = 1.0f) {
+  // The text box is 24 per unit of scale: its bottom edge is 40 at scale 1 and 64 at scale 2.
+  const draw2d::RectF strip{16, 16, width - 16, 16 + 24 * scale};
+  std::vector<op::Text> out;
+  for (const op::Text& t : canvas.all<op::Text>()) {
+    if (t.rect == strip && t.color == COLOR_ACCENT) out.push_back(t);
+  }
+  return out;
+}
+
+// The same, reduced to the strings.
+std::vector<std::string> title_texts(const RecordingCanvas& canvas, float width,
+                                     float scale = 1.0f) {
   std::vector<std::string> out;
-  for (const op::Text& t : canvas.all<op::Text>()) {
-    // The bottom edge of 40 is 16 + 24 x 1, so this helper finds titles only at font scale 1; at
-    // scale 2 the strip's text box ends at 64.
-    if (t.rect == draw2d::RectF{16, 16, width - 16, 40} && t.color == COLOR_ACCENT) out.push_back(t.text);
+  for (const op::Text& t : title_ops(canvas, width, scale)) {
+    out.push_back(t.text);
   }
   return out;
 }
@@ -141,6 +152,12 @@
       // and 284.
       EXPECT_EQ(f.content, (draw2d::RectF{16, top, 244, 284}));
       EXPECT_FLOAT_EQ(f.scale, fs);
+      // Giving the strip up leaves only the top margin of 16 above the content, at every scale
+      // tried; a frame that had no strip keeps its area.
+      const PaintFrame bare = without_title(f);
+      EXPECT_EQ(bare.content_top, 16.0f);
+      EXPECT_EQ(bare.content, (draw2d::RectF{16, 16, 244, 284}));
+      EXPECT_FLOAT_EQ(bare.scale, fs);
     }
   }
 }
@@ -218,6 +235,8 @@
       // Compares strings and their order, not positions: without the strip the content starts
       // higher, so the rectangles may differ while the texts may not.
       EXPECT_EQ(with.texts(), titled) << k;
+      // The title's own position does count: it lies in the strip, whatever the kind.
+      EXPECT_EQ(title_texts(with, 300), std::vector<std::string>{expected}) << k;
     }
   }
 }
@@ -252,6 +271,10 @@
     const std::vector<std::string> texts = canvas.texts();
     // Only the whole title counts as a match, and exactly one is expected when it is shown.
     EXPECT_EQ(std::count(texts.begin(), texts.end(), title), c.shown ? 1 : 0);
+    // A title that is shown sits in the strip as high as its font scale makes it.
+    if (c.shown) {
+      EXPECT_EQ(title_texts(canvas, c.width, c.font_scale), std::vector<std::string>{title});
+    }
     for (const op::Text& t : canvas.all<op::Text>()) {
       if (t.text != title) continue;
       // Measured with the format it was drawn with: the title fits its box on one line, and the
@@ -298,6 +321,47 @@
   // 18 is the title's size at scale 1, the value a NaN scale falls back to.
   EXPECT_EQ(texts[0].format->key().size, 18.0f);
   EXPECT_EQ(texts[0].format->pixel_size(), 18.0f);
+}
+
+// The drawn title follows the size factor the frame works with, not the number in the slot: its
+// box and its font grow together, whether the factor comes from the slot or from the window.
+TEST(PaintOverlay, TitleBoxAndFontFollowTheSizeFactor) {
+  struct Case {
+    OverlayKind kind;
+    float font_scale;
+    bool font_auto;
+    float w, h;
+    float factor;
+    const char* title;
+  };
+  // Neither kind gives its strip's room to a value, so the title is there in every case. Radar's
+  // base width is 200; its windows are very high, so that the width ratio is the smaller one.
+  const Case cases[] = {
+      // manual: font_scale, clamped
+      {OverlayKind::Weather, 1.0f, false, 500, 400, 1.0f, "WEATHER"},
+      {OverlayKind::Weather, 1.5f, false, 500, 400, 1.5f, "WEATHER"},
+      {OverlayKind::Weather, 2.0f, false, 500, 400, 2.0f, "WEATHER"},
+      {OverlayKind::Weather, 3.0f, false, 500, 400, 2.5f, "WEATHER"},
+      {OverlayKind::Weather, kInf, false, 500, 400, 2.5f, "WEATHER"},
+      {OverlayKind::Weather, kNaN, false, 500, 400, 1.0f, "WEATHER"},
+      // automatic: the window decides
+      {OverlayKind::Radar, 1.0f, true, 300, 3000, 1.5f, "RADAR"},
+      {OverlayKind::Radar, 0.5f, true, 400, 3000, 2.0f, "RADAR"},   // font_scale ignored
+      {OverlayKind::Radar, 1.0f, true, 1000, 3000, 2.5f, "RADAR"},  // five times: clamped
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << overlay_kind_name(c.kind) << " font scale "
+                                      << c.font_scale << (c.font_auto ? " auto " : " manual ")
+                                      << c.w << "x" << c.h);
+    RecordingCanvas canvas;
+    paint(canvas, c.kind, slot_with(true, c.font_scale, c.font_auto), OverlayOptions{}, c.w, c.h);
+    const std::vector<op::Text> titles = title_ops(canvas, c.w, c.factor);
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_EQ(titles[0].text, c.title);
+    // 18 is the title's size at scale 1.
+    EXPECT_EQ(titles[0].format->key().size, 18.0f * c.factor);
+    EXPECT_EQ(titles[0].format->pixel_size(), 18.0f * c.factor);
+  }
 }
 
 TEST(PaintOverlay, LaterFramesMakeNoNewTitleFormat) {
@@ -322,6 +386,34 @@
   // Both counts are written by the other thread; the join above makes them ready to read here.
   EXPECT_GE(after_first, 1u);  // the title's (and whatever the painter asks for)
   EXPECT_EQ(after_more, after_first);
+}
+
+// The card without any painter: a frame that has a strip gets its title, and the same frame with
+// the strip given up gets the same card and border and no text.
+TEST(PaintCard, AStripGivenUpLeavesTheCardAndBorderAsTheyWere) {
+  const auto snap = omb::MakeEmptyRuntimeSnapshot();
+  const OverlayOptions none;
+  for (float fs : {1.0f, 1.5f, 2.5f}) {
+    SCOPED_TRACE(::testing::Message() << "font scale " << fs);
+    RecordingCanvas canvas;
+    const PaintFrame frame = make_paint_frame(canvas, OverlayKind::Weather, slot_with(true, fs),
+                                              snap, none, nullptr, nullptr, nullptr, nullptr, 500,
+                                              400, false);
+    paint_card(frame);
+    EXPECT_EQ(title_texts(canvas, 500, fs), std::vector<std::string>{"WEATHER"});
+    EXPECT_EQ(canvas.texts().size(), 1u);
+    const auto fills = canvas.all<op::FillRoundedRect>();
+    const auto borders = canvas.all<op::StrokeRoundedRect>();
+    EXPECT_EQ(fills.size(), 1u);
+    EXPECT_EQ(borders.size(), 1u);
+
+    // Both frames draw on the same canvas, so the first card's calls are forgotten in between.
+    canvas.reset();
+    paint_card(without_title(frame));
+    EXPECT_TRUE(canvas.texts().empty());
+    EXPECT_EQ(canvas.all<op::FillRoundedRect>(), fills);
+    EXPECT_EQ(canvas.all<op::StrokeRoundedRect>(), borders);
+  }
 }
 
 TEST(CardColor, BackgroundOptions) {
@@ -452,6 +544,8 @@
     if (c.drawn) {
       ASSERT_FALSE(canvas.texts().empty());
       EXPECT_EQ(canvas.texts().front(), "COVER");  // the title strip; the painter's card follows
+      // In the strip's own place, and only once there.
+      EXPECT_EQ(title_texts(canvas, 600), std::vector<std::string>{"COVER"});
     }
   }
 }
